The function `done` in the seat mixes two unrelated jobs. It contains the whole import, and after an early return it also contains the work on a declaration that is already in the stock. Its helper `selectDeclaration` swaps the component's stock connection twice, although its name promises a selection. A reader therefore has difficulty seeing which statements run on the interrupted connection, and the statement numbers given to the seat depend on that. Please separate the two jobs and make the change of connection plain where it happens. Arguments, output and statement numbering must stay as they are.

`done` starts with a component and immediately asks whether the task is `import`. If it is, five lines set up the host connection, the stock, `sInternoExt` and `g_sAduana`, run `importOnScreen` and return. Otherwise the function goes on with a `frmDIT` form, which the import never needs. The two halves share only the declaration of `component`. `stockUrl` is a parameter of the whole function, but the import half does not use it.

The second difficulty is in `selectDeclaration`. It assigns a fresh connection from `connectStore(stockUrl)` to `g_DBINS`, loads the form, selects the row, and finally assigns the seat's `stock`. It needs five parameters for this, and three of them serve only the exchange of connections. At the call in `done`, nothing but the argument list hints that the component leaves with a different connection from the one that filled the list.

That exchange matters for what the seat is for. `stock` is an `InterruptedConexionDB`, which calls its hook before each statement with a number that starts at 1. If the list were filled over `stock`, the statements of `Form_Load` would take the first numbers, and a given number would mean a different statement of the renumbering. The separate connection therefore has to stay, and the code should say why it exists.

I split `done` into `importDeclaration` and `changeDeclaration`. The first takes only the task and the stock, so its signature shows that it needs no second connection. The second keeps `stockUrl`, because it has to open the connection for the list. `selectDeclaration` shrinks to the form and the number, and the two assignments to `g_DBINS` now stand directly around its call. The choice between the two jobs moves to `main`, where the task is cut from the arguments.

I considered leaving `done` as a thin dispatcher, but it would only pass on its three parameters, and a single conditional expression in `main` does the same. I also considered separate functions for renumbering and deleting. They would both have to repeat the form, the listing connection, the selection and the scripted `AnswerYes`, which would bring in duplication instead of removing it. Keeping the `renumber` test inside `changeDeclaration` is the smaller and clearer choice.

Take the task `renumber A B` with statement number 1. Today `selectDeclaration` lists over its own connection, looks for `A`, and puts `stock` back before the answer and the text `B` are scripted. In the new lines `changeDeclaration` assigns the listing connection, calls `selectDeclaration(form, "A")` and assigns `stock`, in the same order. In both cases statement 1 is the first statement that the work after the selection runs on `stock`. For the task `import H I N`, the present branch and `importDeclaration` both open `H` read-only, set `sInternoExt` to `I`, and put `N` into `txtINTDCL`.

Some details must not shift. The form is still constructed after the component, so it is also destroyed before it. The listing connection is still released by the slot when `stock` is assigned, so it does not stay open beside the seat's own connection while the change runs. A first word other than `import` still goes to the second job, as it does today after the early return. The printed text is now held in `outcome`, and the byte array from `toUtf8()` still lives until `std::puts` returns.

No new test is needed, because the seat is itself a helper process and its results are meant to be unchanged. What the tests that start it should pin down is the numbering: a seat that is stopped before statement 1 of a renumbering must already have selected its row and must not yet have run anything on the interrupted connection. They probably depend on this already, but that still has to be checked. The status line of an import and the first line of the last box are the other results to compare.

@@ -23,11 +23,9 @@
 
 namespace {
 
-/// Lists the declarations over a connection of its own, selects one, and goes on with the seat's.
-void selectDeclaration(declarations::frmDIT& form, core::Component& component, const QString& stockUrl,
-                       const QString& number, std::shared_ptr<ConexionDB> stock)
+/// Lists the declarations of the component's stock and selects one.
+void selectDeclaration(declarations::frmDIT& form, const QString& number)
 {
-    component.state.g_DBINS.assign(connectStore(stockUrl));
     form.Form_Load();
     auto& list = *static_cast<controls::ListView*>(form.findChild<QTreeView*>(u"lstVDIT"_s));
     int row = 0;
@@ -35,7 +33,6 @@
         ++row;
     }
     list.selectRow(row);
-    component.state.g_DBINS.assign(std::move(stock));
 }
 
 QString lastBox(const doubles::TestComponent& component)
@@ -43,18 +40,26 @@
     return component.prompts.texts().constLast().section(u"\r\n"_s, 0, 0);
 }
 
-QString done(const QStringList& task, const QString& stockUrl, const std::shared_ptr<ConexionDB>& stock)
+/// Takes a declaration of the host into the stock. Answers the status line.
+QString importDeclaration(const QStringList& task, const std::shared_ptr<ConexionDB>& stock)
 {
     doubles::TestComponent component;
-    if (task.constFirst() == u"import") {
-        component.state.g_DBTOR.assign(connectStore(task.at(1), Access::ReadOnly));
-        component.state.g_DBINS.assign(stock);
-        component.state.sInternoExt = task.at(2);
-        component.state.g_sAduana = u"073"_s;
-        return declarations::importOnScreen(component, {{u"txtINTDCL"_s, task.at(3)}});
-    }
+    component.state.g_DBTOR.assign(connectStore(task.at(1), Access::ReadOnly));
+    component.state.g_DBINS.assign(stock);
+    component.state.sInternoExt = task.at(2);
+    component.state.g_sAduana = u"073"_s;
+    return declarations::importOnScreen(component, {{u"txtINTDCL"_s, task.at(3)}});
+}
+
+/// Renumbers or deletes a declaration of the stock. Answers the first line of the last box. The list is filled over a
+/// connection of its own, so that the statements of the seat's are counted from the change on.
+QString changeDeclaration(const QStringList& task, const QString& stockUrl, const std::shared_ptr<ConexionDB>& stock)
+{
+    doubles::TestComponent component;
     declarations::frmDIT form(component, {});
-    selectDeclaration(form, component, stockUrl, task.at(1), stock);
+    component.state.g_DBINS.assign(connectStore(stockUrl));
+    selectDeclaration(form, task.at(1));
+    component.state.g_DBINS.assign(stock);
     component.prompts.willAnswer(core::AnswerYes);
     if (task.constFirst() == u"renumber") {
         component.prompts.willType(task.at(2));
@@ -87,6 +92,9 @@
     };
     const QString& stockUrl = arguments.at(3);
     const auto stock = std::make_shared<doubles::InterruptedConexionDB>(connectStore(stockUrl), hook);
-    std::puts(done(arguments.mid(4), stockUrl, stock).toUtf8().constData());
+    const QStringList task = arguments.mid(4);
+    const QString outcome = task.constFirst() == u"import" ? importDeclaration(task, stock)
+                                                           : changeDeclaration(task, stockUrl, stock);
+    std::puts(outcome.toUtf8().constData());
     return EXIT_SUCCESS;
 }
